The probe shaders in the shading tests are awkward to describe and easy to get wrong. Each one spells out the compiled shader description field by field, and bend and tilt take twelve lines each. The record size, the evaluate function's cast and the names of the shading globals are matched only by hand, so a copied description with the wrong record still compiles. Describing a probe should be short, and pairing a record with an evaluate function written for another record should not compile. What the probes register, log and write must stay as it is.

The file builds its probes on the table-driven protocol: an instance record, optional parameter and global tables, an evaluate function, and a `SiCompiledShader` that ties them together. The logging shaders already get their description from `LOGGER_SHADER`. The other five, which are `probe_colour`, `probe_transp`, `quarter`, `bend` and `tilt`, each write the whole positional initialiser by hand. A separate `SI_COMPILED_SHADER` statement then defines the registration function.

Length is the smaller problem. In `bend` and `tilt` most of the twelve lines say nothing specific: no parameter table, `CV_FALSE` for `raytrace`, the evaluate function given twice and three `nullptr`. The facts that matter, namely the class, the record, the globals and the function, are buried among them. Anyone adding another displacement would naturally copy one of these blocks and change the names.

That copying is where the real weakness lies. The record type appears in `sizeof(Tilt)` in the description and again in the cast `(Tilt *)data` inside `tilt_evaluate`, and the compiler never compares the two. The evaluate slots have type `CtShaderDataFunc`, which takes a `void *`, so every evaluate function fits every description.

Take a concrete slip: the description of `bend` says `sizeof(Tilt)`. With 8-byte pointers `SiInstanceHead` takes 16 bytes, so `Tilt` is 24 bytes and `Bend`, with its three pointers, is 40. The generic create works from the description, so it probably allocates only 24 bytes. `bend_evaluate` would then read `N` at offset 24 and `ds` at offset 32, both past the end of the record. Today this compiles without complaint and would show up only as odd behaviour in some test.

I want that slip to be a compile error. The evaluate functions can take their own record type, for example `bend_evaluate(Bend *d)`, and a small function template `probe_call<T, F>` adapts them to the `void *` slot. `F` is declared as a pointer to a function taking `T *`. If the description names `Tilt` as the record and `bend_evaluate` as the function, the template argument does not convert and the build stops. The cast then lives in one place instead of in each evaluate function.

The description itself comes from one macro, `PROBE_SHADER`. It takes the record type once and uses it both for `sizeof(T)` and for `probe_call<T, fn>`, so the size and the function cannot drift apart. It fills both evaluate slots with the same function, sets `raytrace` to `CV_FALSE` and leaves `init_instance` null, which is what the descriptions do now. It also invokes `SI_COMPILED_SHADER` for `reg_##var`, so the registration function keeps the name it has today, such as `reg_bend` or `reg_probe_transp`.

I consider a template function that returns a filled `SiCompiledShader`, but it gains little here. The registration template takes the address of a named static description as its argument, so each probe would still need a named variable and a separate registration statement. A macro can produce both from one name, and it matches how `LOGGER_SHADER` and the protocol header already work.

Moving the evaluate functions into the records as member functions is another possibility. The records are ordinary types in the `shtest` namespace, and a member function defined in the class body is implicitly inline. Two test files that happened to define the same record name could then have their functions merged silently by the linker. Static free functions with a typed parameter avoid that and leave the function bodies as they are.

There is one preprocessor detail to respect. `SI_TABLE` and `SI_NO_TABLE` both expand to two initialisers separated by a comma. As arguments of `PROBE_SHADER` they are placed directly into the braces of the description, where that comma is exactly what is wanted. They must not be forwarded as parameters through a further macro, because the comma would split them there. `LOGGER_SHADER` is safe, because it writes `SI_NO_TABLE` literally in its own call of `PROBE_SHADER`.

`LOGGER_SHADER` should use the new macro as well, otherwise the file keeps two ways of describing a probe. Its parameter list stays the same, so the seven shaders made with it need no change, and their seven separate registration statements become unnecessary. The functions that `LOGGER` defines take a `Logger *` to fit the adapter. They still ignore the argument and push the same word.

The globals tables have a similar hand-matched pair. `SI_GLOBAL_OF(Tilt, N, "N")` gives the field and the name separately, although in every one of these tables the two are identical. If the string were mistyped as `"n"`, `CvShaderFindGlobalOffset` would answer 0 for the unknown name, and the field would probably end up pointing at the reserved bytes at the start of the globals record. The shader would then take those bytes for the address of its normal, and no error would point to the cause.

A short `PROBE_GLOBAL(T, field)` derives the string from the field. `PROBE_GLOBAL(Tilt, N)` expands to the entry with the name `"N"` and the same offset as before, while `PROBE_GLOBAL(Tilt, n)` fails to compile because `Tilt` has no such member. This does not catch a field that is itself misnamed in the record, since the name would follow the field. It does remove the case where the two disagree.

The parameters-changed and release callbacks of `probe_colour` stay as plain `void *` functions passed straight to the macro. They only count and never look at the record, so typing them would add an adapter with nothing to check, and the macro would then need special handling for the probes that pass `nullptr`. The parameter table of `probe_colour` also stays as it is, because its names are the arguments that tests set, and that interface should be spelled out.

Nothing outside should notice the change. The registration names, user names, classes, record sizes and tables in the descriptions come out with the same values, and the evaluate functions write the same outputs and log the same words. The shading tests that exist are the right check for that, in particular any that compare the logged calls, the probe counts or what `bend` and `tilt` record. The new guarantee is a compile-time one, so a successful build of this file already shows that every record and evaluate function match.

@@ -16,13 +16,45 @@
 ProbeCounts &probe_counts() { return g_counts; }
 ProbeTransparency &probe_transparency() { return g_transparency; }
 
+// Calls an evaluate function written for the instance record T from a
+// callback slot, which hands the record over as void *. F must take a T *,
+// so a description cannot pair a record with a function written for
+// another record type.
+template <class T, void (*F)(T *)>
+static void probe_call(void *data) {
+  F((T *)data);
+}
+
+// A global the probe uses: the record's field bears the global's name.
+#define PROBE_GLOBAL(T, field) SI_GLOBAL_OF(T, field, #field)
+
+// Describes the probe var and defines its registration function, reg_ and
+// then var. T is its instance record and fn its evaluate function, which
+// takes a T * and fills both evaluate slots. params and globals are each
+// SI_TABLE(...) or SI_NO_TABLE; changed and release may be nullptr. No
+// probe declares "raytrace" or has an init_instance callback.
+#define PROBE_SHADER(var, reg, user, cls, T, params, globals, fn, changed, release) \
+  static const SiCompiledShader var = {reg,                                         \
+                                       user,                                        \
+                                       cls,                                         \
+                                       sizeof(T),                                   \
+                                       params,                                      \
+                                       globals,                                     \
+                                       CV_FALSE,                                    \
+                                       probe_call<T, fn>,                           \
+                                       probe_call<T, fn>,                           \
+                                       changed,                                     \
+                                       nullptr,                                     \
+                                       release};                                    \
+  SI_COMPILED_SHADER(reg_##var, var)
+
 // A shader that only logs its evaluation.
 struct Logger {
   SiInstanceHead head;
 };
 
 #define LOGGER(fn, word)                                   \
-  static void fn(void *) { g_calls.push_back(word); }
+  static void fn(Logger *) { g_calls.push_back(word); }
 
 LOGGER(log_reflectance, "reflectance")
 LOGGER(log_transparency, "transparency")
@@ -30,8 +62,7 @@
 LOGGER(log_foreground, "foreground")
 
 #define LOGGER_SHADER(var, reg, user, cls, fn)                                                    \
-  static const SiCompiledShader var = {reg, user, cls, sizeof(Logger), SI_NO_TABLE, SI_NO_TABLE, \
-                                       CV_FALSE, fn, fn, nullptr, nullptr, nullptr};
+  PROBE_SHADER(var, reg, user, cls, Logger, SI_NO_TABLE, SI_NO_TABLE, fn, nullptr, nullptr)
 
 LOGGER_SHADER(matte, "cvh_matte_reflectance", "matte", CV_SHADER_CLASS_REFLECTANCE, log_reflectance)
 LOGGER_SHADER(none_t, "cvh_none_transparency", "none", CV_SHADER_CLASS_TRANSPARENCY, log_transparency)
@@ -40,14 +71,6 @@
 LOGGER_SHADER(probe_f, "cvh_probe_foreground", "probe", CV_SHADER_CLASS_FOREGROUND, log_foreground)
 LOGGER_SHADER(probe_r, "cvh_probe_reflectance", "probe", CV_SHADER_CLASS_REFLECTANCE, log_reflectance)
 LOGGER_SHADER(probe_b, "cvh_probe_background", "probe", CV_SHADER_CLASS_BACKGROUND, log_foreground)
-
-SI_COMPILED_SHADER(reg_matte, matte)
-SI_COMPILED_SHADER(reg_none_t, none_t)
-SI_COMPILED_SHADER(reg_none_d, none_d)
-SI_COMPILED_SHADER(reg_probe_d, probe_d)
-SI_COMPILED_SHADER(reg_probe_f, probe_f)
-SI_COMPILED_SHADER(reg_probe_r, probe_r)
-SI_COMPILED_SHADER(reg_probe_b, probe_b)
 
 // Colour: Co = colour x gain; counts its callbacks; carries a string.
 struct ProbeColour {
@@ -63,22 +86,18 @@
     SI_PARAM_FLOAT_OF(ProbeColour, gain, "gain", 1),
     SI_PARAM_STRING_OF(ProbeColour, label, "label"),
 };
-static const SiGlobalUse probe_colour_globals[] = {SI_GLOBAL_OF(ProbeColour, Co, "Co"),
-                                                   SI_GLOBAL_OF(ProbeColour, s, "s")};
-static void probe_colour_evaluate(void *data) {
-  ProbeColour *d = (ProbeColour *)data;
+static const SiGlobalUse probe_colour_globals[] = {PROBE_GLOBAL(ProbeColour, Co),
+                                                   PROBE_GLOBAL(ProbeColour, s)};
+static void probe_colour_evaluate(ProbeColour *d) {
   g_calls.push_back("colour");
   g_counts.evaluate++;
   *d->Co = {d->colour.red * d->gain, d->colour.green * d->gain, d->colour.blue * d->gain};
 }
 static void probe_colour_changed(void *) { g_counts.changed++; }
 static void probe_colour_release(void *) { g_counts.released++; }
-static const SiCompiledShader probe_colour = {
-    "cvh_probe_colour", "probe", CV_SHADER_CLASS_COLOUR, sizeof(ProbeColour),
-    SI_TABLE(probe_colour_params), SI_TABLE(probe_colour_globals), CV_FALSE,
-    probe_colour_evaluate, probe_colour_evaluate, probe_colour_changed, nullptr,
-    probe_colour_release};
-SI_COMPILED_SHADER(reg_probe_colour, probe_colour)
+PROBE_SHADER(probe_colour, "cvh_probe_colour", "probe", CV_SHADER_CLASS_COLOUR, ProbeColour,
+             SI_TABLE(probe_colour_params), SI_TABLE(probe_colour_globals),
+             probe_colour_evaluate, probe_colour_changed, probe_colour_release)
 
 // Transparency: writes the alpha and transmission the test chose.
 struct ProbeTransp {
@@ -86,19 +105,16 @@
   CtFloat *alpha;
   CtColour *To;
 };
-static const SiGlobalUse probe_transp_globals[] = {SI_GLOBAL_OF(ProbeTransp, alpha, "alpha"),
-                                                   SI_GLOBAL_OF(ProbeTransp, To, "To")};
-static void probe_transp_evaluate(void *data) {
-  ProbeTransp *d = (ProbeTransp *)data;
+static const SiGlobalUse probe_transp_globals[] = {PROBE_GLOBAL(ProbeTransp, alpha),
+                                                   PROBE_GLOBAL(ProbeTransp, To)};
+static void probe_transp_evaluate(ProbeTransp *d) {
   g_calls.push_back("transparency");
   *d->alpha = g_transparency.alpha;
   *d->To = g_transparency.To;
 }
-static const SiCompiledShader probe_transp = {
-    "cvh_probe_transparency", "probe", CV_SHADER_CLASS_TRANSPARENCY, sizeof(ProbeTransp),
-    SI_NO_TABLE, SI_TABLE(probe_transp_globals), CV_FALSE,
-    probe_transp_evaluate, probe_transp_evaluate, nullptr, nullptr, nullptr};
-SI_COMPILED_SHADER(reg_probe_transp, probe_transp)
+PROBE_SHADER(probe_transp, "cvh_probe_transparency", "probe", CV_SHADER_CLASS_TRANSPARENCY,
+             ProbeTransp, SI_NO_TABLE, SI_TABLE(probe_transp_globals), probe_transp_evaluate,
+             nullptr, nullptr)
 
 // Texture space: s = P.x / 4, t = P.y / 4.
 struct Quarter {
@@ -106,20 +122,15 @@
   CtPoint **P;
   CtFloat *s, *t;
 };
-static const SiGlobalUse quarter_globals[] = {SI_GLOBAL_OF(Quarter, P, "P"),
-                                              SI_GLOBAL_OF(Quarter, s, "s"),
-                                              SI_GLOBAL_OF(Quarter, t, "t")};
-static void quarter_evaluate(void *data) {
-  Quarter *d = (Quarter *)data;
+static const SiGlobalUse quarter_globals[] = {PROBE_GLOBAL(Quarter, P), PROBE_GLOBAL(Quarter, s),
+                                              PROBE_GLOBAL(Quarter, t)};
+static void quarter_evaluate(Quarter *d) {
   g_calls.push_back("texture space");
   *d->s = (*d->P)->x / 4;
   *d->t = (*d->P)->y / 4;
 }
-static const SiCompiledShader quarter = {
-    "cvh_quarter_texture_space", "quarter", CV_SHADER_CLASS_TEXTURE_SPACE, sizeof(Quarter),
-    SI_NO_TABLE, SI_TABLE(quarter_globals), CV_FALSE,
-    quarter_evaluate, quarter_evaluate, nullptr, nullptr, nullptr};
-SI_COMPILED_SHADER(reg_quarter, quarter)
+PROBE_SHADER(quarter, "cvh_quarter_texture_space", "quarter", CV_SHADER_CLASS_TEXTURE_SPACE,
+             Quarter, SI_NO_TABLE, SI_TABLE(quarter_globals), quarter_evaluate, nullptr, nullptr)
 
 // Displacement "bend": records the direction of s, ds and the normal that
 // it finds, then overwrites them and the normal, as a displacement that
@@ -131,28 +142,16 @@
   CtVector **dPds, **N;
   CtFloat *ds;
 };
-static const SiGlobalUse bend_globals[] = {
-    SI_GLOBAL_OF(Bend, dPds, "dPds"), SI_GLOBAL_OF(Bend, N, "N"), SI_GLOBAL_OF(Bend, ds, "ds")};
-static void bend_evaluate(void *data) {
-  Bend *d = (Bend *)data;
+static const SiGlobalUse bend_globals[] = {PROBE_GLOBAL(Bend, dPds), PROBE_GLOBAL(Bend, N),
+                                           PROBE_GLOBAL(Bend, ds)};
+static void bend_evaluate(Bend *d) {
   g_bend_seen.push_back({**d->dPds, *d->ds, **d->N});
   **d->dPds = {9, 9, 9};
   **d->N = {0, 1, 0};
   *d->ds = 7;
 }
-static const SiCompiledShader bend = {"cvh_bend_displacement",
-                                      "bend",
-                                      CV_SHADER_CLASS_DISPLACEMENT,
-                                      sizeof(Bend),
-                                      SI_NO_TABLE,
-                                      SI_TABLE(bend_globals),
-                                      CV_FALSE,
-                                      bend_evaluate,
-                                      bend_evaluate,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
-SI_COMPILED_SHADER(reg_bend, bend)
+PROBE_SHADER(bend, "cvh_bend_displacement", "bend", CV_SHADER_CLASS_DISPLACEMENT, Bend,
+             SI_NO_TABLE, SI_TABLE(bend_globals), bend_evaluate, nullptr, nullptr)
 
 // Displacement "tilt": declares and rewrites the normal only, as a bump
 // map does; records what it finds in the same list.
@@ -160,25 +159,13 @@
   SiInstanceHead head;
   CtVector **N;
 };
-static const SiGlobalUse tilt_globals[] = {SI_GLOBAL_OF(Tilt, N, "N")};
-static void tilt_evaluate(void *data) {
-  Tilt *d = (Tilt *)data;
+static const SiGlobalUse tilt_globals[] = {PROBE_GLOBAL(Tilt, N)};
+static void tilt_evaluate(Tilt *d) {
   g_bend_seen.push_back({{0, 0, 0}, 0, **d->N});
   **d->N = {0, 1, 0};
 }
-static const SiCompiledShader tilt = {"cvh_tilt_displacement",
-                                      "tilt",
-                                      CV_SHADER_CLASS_DISPLACEMENT,
-                                      sizeof(Tilt),
-                                      SI_NO_TABLE,
-                                      SI_TABLE(tilt_globals),
-                                      CV_FALSE,
-                                      tilt_evaluate,
-                                      tilt_evaluate,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
-SI_COMPILED_SHADER(reg_tilt, tilt)
+PROBE_SHADER(tilt, "cvh_tilt_displacement", "tilt", CV_SHADER_CLASS_DISPLACEMENT, Tilt,
+             SI_NO_TABLE, SI_TABLE(tilt_globals), tilt_evaluate, nullptr, nullptr)
 
 void register_probe_shaders() {
   reg_bend();
